The page rules state the same thing in several places. `rebalance` spells out the same absorb calculation separately for sand, silt and clay, and the order in which the shares give way is buried in it. `prefill_distance` first asks whether an answer exists and then looks the same answer up again to format it. Whoever changes one of these rules has to keep the copies in step by hand. Rewrite both so that the absorb calculation appears once and a prefilled distance comes from a single lookup, with the same results for callers as today.

`rebalance` has three branches, one for each soil share, and all three do the same thing. The changed share takes the typed value capped at 100, a second share becomes whatever is left of 100 and is never below 0, and the third share is then recomputed from the other two. Only the roles differ. Sand and silt let clay absorb first, while clay lets sand absorb first. That order is the actual rule, yet a reader has to extract it from nine assignments.

The copies are also easy to get subtly wrong. The second assignment in each branch must read the stored value of the third share, and the last assignment must read the value just computed for the second. Swapping those two lines in one branch would still compile and would still produce shares that look reasonable. I want that sequence written once, so that it can only be right or wrong for all three shares together.

My plan is a small constant table with one row per share. Each row holds the answer key, the share that was typed, the share that absorbs first and the share that takes what remains. Pointers to members of `SoilShares` fit well here, because that struct has three plain `long long` fields and no index. Turning the struct into an array would also remove the repetition, but it would change a type that the panels and the tests use by field name. A helper taking three references would leave the three-way branch on the key in place, so the table is the more complete answer.

The example in the existing comment checks the sequence. With 50/30/20 stored for sand, silt and clay, typing sand 90 gives clay the larger of 0 and 100 - 90 - 30, which is 0, and then silt 100 - 90 - 0, which is 10. The sand row names clay first and silt last, so the shared calculation computes the same two values in the same order and also ends at 90/10/0.

The clay row is the one to check separately, because its absorb order differs from the other two. Typing clay 80 on the same stored shares gives sand the larger of 0 and 100 - 30 - 80, which is 0, and silt 100 - 0 - 80, which is 20. The new code subtracts the same numbers in a different order, which makes no difference for integers of this size. The result is 0/20/80 both before and after.

Two edge cases in `rebalance` must survive. A key that is none of the three fractions leaves the shares untouched today, because no branch matches, so the lookup in the table has to return `stored` when it finds no row. The typed value is capped only from above, and I keep that as it is. The panel inputs are meant for digits only, so a negative value is probably never passed, and a rewrite is the wrong moment to introduce a new rule for it.

`prefill_distance` has a different kind of repetition. It calls `answers.contains` for a key and then passes the same key to `answer_text`, which calls `answers.find` and so searches again. `ProjectAnswers` takes its lock for each operation, so the check and the read are two separate locked steps. I know of no failure that follows from this, but the decision and the text it returns ought to come from the same read.

The reason for the double lookup is that `answer_text` returns an empty `QString` both for a missing answer and for one that holds neither a number nor a text. `prefill_distance` needs to tell those apart, because a missing answer means no prefill or a fallback to another key. I therefore want an internal helper that returns an optional text: nothing when the answer is missing, and an empty text when it is there but empty. `answer_text` then becomes that helper with the missing case mapped to an empty string, and the formatting with 15 significant digits stays in one place.

With that helper, `prefill_distance` reads the landfill and depot distances once at the top, and the remaining conditions test those two values. If the depot answer is the number 12.5 and the next step is "Doorgangsdepot", the present code finds the key, reads it again and returns "12.5", and the new code returns the text it already holds. If only the depot answer exists and both destination and next step are "Storten", there is no landfill text, so the lookup falls through to the key from `distance_answer_key`. When that answer is missing too, the result is nothing, as it is now.

The order of the tests matters and must not move. The depot leg is tested before the destination, and the landfill distance takes precedence over the derived key only for "Storten". The price of reading both general distances first is that one of them may be formatted and never used. That is one or two short strings each time an input is prefilled, which I accept for simpler conditions. An answer stored as an empty text still counts as present and still gives an empty prefill, because treating it as missing would change what the chain editor shows.

No signature changes, so the chain editor and the panels need nothing. The comment at the top of the file says that `prefill_distance` leaves formatting to `answer_text`, which will no longer be literally true, so it has to be reworded, and `std::array` needs its own include. The tests should pin all three absorb orders, each with a case that drives the first absorbing share to 0, as well as an unknown key. For the prefill they should cover an empty stored landfill answer alongside a missing one, since that distinction is the easiest to lose in this rewrite. It also remains to be confirmed that `find` yields a value exactly when `contains` is true, which its declaration strongly suggests.

@@ -1,8 +1,8 @@
 /*
  * Converts between stored answers, typed text and what the panels and the chain editor show. The
  * functions are free and keep no state between calls: rebalance returns a changed copy of the
- * shares, and prefill_distance picks the answer key that fits a transport step and leaves its
- * formatting to answer_text. Storing results and updating widgets is left to the callers.
+ * shares, and prefill_distance picks the answer that fits a transport step, formatted by the
+ * same helper as in answer_text. Storing results and updating widgets is left to the callers.
  */
 #include "screens/results/page_rules.hpp"
 
@@ -11,27 +11,51 @@
 #include "assessment/weights.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace slik::screens {
 
+namespace {
+
+/// Which share an input changes, which one absorbs the change first and which one last.
+struct ShareRule {
+    std::string_view key;
+    long long SoilShares::*share;
+    long long SoilShares::*first;
+    long long SoilShares::*last;
+};
+
+constexpr std::array<ShareRule, 3> share_rules = {{
+    {assessment::keys::sand, &SoilShares::sand, &SoilShares::clay, &SoilShares::silt},
+    {assessment::keys::silt, &SoilShares::silt, &SoilShares::clay, &SoilShares::sand},
+    {assessment::keys::clay, &SoilShares::clay, &SoilShares::sand, &SoilShares::silt},
+}};
+
+/// An answer as text: nothing when it is missing, an empty text when it is there but empty.
+std::optional<QString> find_answer_text(const assessment::ProjectAnswers& answers,
+                                        std::string_view key) {
+    const auto value = answers.find(key);
+    if (!value) return std::nullopt;
+    if (const auto* number = std::get_if<double>(&*value)) return QString::number(*number, 'g', 15);
+    if (const auto* text = std::get_if<std::string>(&*value)) return QString::fromStdString(*text);
+    return QString();
+}
+
+}  // namespace
+
 SoilShares rebalance(std::string_view changed, long long typed, SoilShares stored) {
-    const long long v = std::min<long long>(typed, 100);
+    const auto rule = std::find_if(share_rules.begin(), share_rules.end(),
+                                   [changed](const ShareRule& r) { return r.key == changed; });
+    if (rule == share_rules.end()) return stored;
     SoilShares r = stored;
-    if (changed == assessment::keys::sand) {
-        r.sand = v;
-        // With 50/30/20 stored for sand, silt and clay, typing sand 60 gives clay 10 and leaves
-        // silt at 30. Typing sand 90 drives clay to 0, and silt falls to the remaining 10.
-        r.clay = std::max<long long>(0, 100 - r.sand - r.silt);
-        r.silt = std::max<long long>(0, 100 - r.sand - r.clay);
-    } else if (changed == assessment::keys::silt) {
-        r.silt = v;
-        r.clay = std::max<long long>(0, 100 - r.sand - r.silt);
-        r.sand = std::max<long long>(0, 100 - r.silt - r.clay);
-    } else if (changed == assessment::keys::clay) {
-        r.clay = v;
-        r.sand = std::max<long long>(0, 100 - r.silt - r.clay);
-        r.silt = std::max<long long>(0, 100 - r.sand - r.clay);
-    }
+    long long& share = r.*(rule->share);
+    long long& first = r.*(rule->first);
+    long long& last = r.*(rule->last);
+    share = std::min<long long>(typed, 100);
+    // With 50/30/20 stored for sand, silt and clay, typing sand 60 gives clay 10 and leaves
+    // silt at 30. Typing sand 90 drives clay to 0, and silt falls to the remaining 10.
+    first = std::max<long long>(0, 100 - share - last);
+    last = std::max<long long>(0, 100 - share - first);
     return r;
 }
 
@@ -66,33 +90,26 @@
 }
 
 QString answer_text(const assessment::ProjectAnswers& answers, std::string_view key) {
-    const auto value = answers.find(key);
-    if (!value) return {};
-    if (const auto* number = std::get_if<double>(&*value)) return QString::number(*number, 'g', 15);
-    if (const auto* text = std::get_if<std::string>(&*value)) return QString::fromStdString(*text);
-    return {};
+    return find_answer_text(answers, key).value_or(QString());
 }
 
 std::optional<QString> prefill_distance(const assessment::ProjectAnswers& answers,
                                         std::string_view destination, std::string_view next_step) {
     using namespace assessment::keys;
-    if (!answers.contains(distance_landfill) && !answers.contains(distance_depot))
-        return std::nullopt;
+    const auto landfill = find_answer_text(answers, distance_landfill);
+    const auto depot = find_answer_text(answers, distance_depot);
+    if (!landfill && !depot) return std::nullopt;
     // Tested before the destination, so a leg to the depot is prefilled whatever application the
     // chain serves.
-    if (next_step == "Doorgangsdepot" && answers.contains(distance_depot))
-        return answer_text(answers, distance_depot);
+    if (next_step == "Doorgangsdepot" && depot) return depot;
     const bool application =
         std::find(assessment::alle_toepassingen.begin(), assessment::alle_toepassingen.end(),
                   destination) != assessment::alle_toepassingen.end();
     if (!application) return std::nullopt;
     // Storten takes the general landfill distance when there is one; otherwise the key derived
     // from the destination is tried.
-    if (next_step == "Storten" && answers.contains(distance_landfill))
-        return answer_text(answers, distance_landfill);
-    const std::string km = assessment::distance_answer_key(destination);
-    if (answers.contains(km)) return answer_text(answers, km);
-    return std::nullopt;
+    if (next_step == "Storten" && landfill) return landfill;
+    return find_answer_text(answers, assessment::distance_answer_key(destination));
 }
 
 }  // namespace slik::screens
